The update run test sends an image of only one length, 3 * 16384 + 100 bytes, so its last data packet is always a short one of 100 bytes. Lengths at the edge of a packet go untested here: an image that ends exactly on a full packet, one with a single byte left over, and images of about one packet or less. Packet splitting goes wrong most easily at these lengths, and a wrong split could spoil an instrument's update. Please cover these lengths, and check which data packets arrive as well as the reassembled bytes.

Every run of UpdateRunTest builds its image with COSImageBuilder::OfLength(3 * 16384 + 100, 131, 9). That is 49252 bytes, and the comment above the call says what follows from it: four data packets, the last one short. The three parameter sets vary the instrument's mode and whether it is attached at the start, but SRun has no member for the image, so they all send the same 49252 bytes. The branch that decides how a transfer ends is therefore exercised with one remainder, 100.

The lengths where splitting goes wrong are the ones around a multiple of the packet size. A sender that always follows the full packets with a remainder packet works for 49252 bytes and sends an empty packet for 65536. A sender that is off by one at the boundary may lose or repeat the single byte of a 49153-byte image. An image smaller than one packet has no full packet at all, so the first packet is also the last. None of these situations occurs in the present runs.

The record checks also say little about the packets themselves. They ask that fFaults is empty, that fImage equals the image, that fEndOk and fSaved are set and that the reboot count fits the mode. The simulated loader does treat a data packet with a count of 0 or above 16384 as a fault, which already guards the worst cases. Still, a transfer cut into many small packets would satisfy all of those checks, although the comment promises exactly four. The loader records the count of each data packet in fDataCounts and the announced size in fSize, so the test can compare both directly.

I add an imageLength member to SRun and let each parameter set choose its own. The three existing sets keep 3 * kPacketSize + 100, so what they send does not change. Two new sets follow: LastPacketFull with 4 * kPacketSize, and LastPacketOneByte with 3 * kPacketSize + 1. I give the second one mode 0, so that one of the boundary lengths also goes through the reboot before the transfer.

The expected packets come from a small helper, PacketsOf, which takes the number of full packets from length / kPacketSize and appends length % kPacketSize only when it is not 0. Writing a literal list into each parameter set is the alternative, but then the length and the list could drift apart. The rule is short enough to read at a glance, and it is written independently of the program's own sending code.

For 49252 bytes, the present lines confirm that the 49252 bytes come back equal, but not which packet counts they arrive in. The new lines also expect fSize to be 49252 and fDataCounts to be 16384, 16384, 16384, 100. For 65536 bytes, which no present run sends, PacketsOf gives four counts of 16384 and no fifth entry, because the remainder is 0. For 49153 bytes it gives three counts of 16384 and then 1.

Images of about one packet need different handling. The long run looks at the window while the image is going out, and that probably depends on the transfer lasting several passes. With a single data packet the program could be finished before that look, and the check would then fail for a reason that has nothing to do with the length. So every length in the SRun sets needs four data packets, and the comment on imageLength says why. The small images get their own test, which waits for kURSFinish and never looks at the moment of sending.

That test, UpdateRunImageLengthTest, takes the length as its parameter. It uses COSImageBuilder::kHeaderSize + 1, which is 725 bytes and the smallest image OfLength makes, then kPacketSize, then kPacketSize + 1. The expected counts are 725 alone, 16384 alone, and 16384 followed by 1. The instrument is in its boot loader and attached before the start, because the ways of arriving are already covered by the SRun sets.

One detail of the waiting matters there. The platform enable flag of a native control starts out true, so waiting only for IsMacEnabled on the Update button could succeed before the window has been set up for the instrument. I therefore wait for kURSUpdate first and for the enabled button second, and only then click. After kURSFinish the test makes one more pass before it reads the record and the title of the Quit button, so that the window has a turn to show the new state.

A full last packet also raises the question whether something still goes out after it. The long run already drives further passes until the application reaches kQuitting, so I compare fDataCounts there a second time with the same expected list. A stray data packet sent between the finish and the quit would show up as an extra entry. I compare only the data packets at that point, since other requests to the instrument may be legitimate.

What the tests should pin down is the exact sequence of packet counts for each length, together with the bytes, the announced size and an empty fault list. The existing checks all stay, and the new ones expect only full packets followed by a remainder if there is one. That the program already splits this way at the new lengths is an inference from the present four-packet run and the loader's rules, so the new cases still have to be run.

@@ -17,11 +17,25 @@
     const char* name;
     std::uint8_t mode; // what the instrument runs when it arrives
     bool attachedAtStart;
+    std::uint32_t imageLength; // four data packets, so that the sending can be watched
 };
 
 void PrintTo(const SRun& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+// The most image bytes one data packet carries.
+constexpr std::uint32_t kPacketSize = 16384;
+
+// The byte counts of the data packets an image of this length goes out in:
+// full packets, then the rest when there is one (never an empty packet).
+std::vector<std::uint32_t> PacketsOf(std::uint32_t length)
+{
+    std::vector<std::uint32_t> counts(length / kPacketSize, kPacketSize);
+    if (length % kPacketSize != 0)
+        counts.push_back(length % kPacketSize);
+    return counts;
 }
 
 class UpdateRunTest : public UpdaterAppFixture, public ::testing::WithParamInterface<SRun>
@@ -33,8 +47,7 @@
     const SRun& run = GetParam();
     SetInstrument(run.mode);
     fAttachedAtStart = run.attachedAtStart;
-    // Four data packets, the last one short.
-    const std::vector<std::uint8_t> image = COSImageBuilder::OfLength(3 * 16384 + 100, 131, 9);
+    const std::vector<std::uint8_t> image = COSImageBuilder::OfLength(run.imageLength, 131, 9);
     Start(&image);
     if (!run.attachedAtStart)
     {
@@ -68,6 +81,8 @@
 
     const CSimBootLoader::SRecord record = fSim.GetUpdaterRecord();
     EXPECT_TRUE(record.fFaults.empty());
+    EXPECT_EQ(record.fSize, run.imageLength);
+    EXPECT_EQ(record.fDataCounts, PacketsOf(run.imageLength));
     EXPECT_EQ(record.fImage, image);
     EXPECT_TRUE(record.fEndOk);
     EXPECT_TRUE(record.fSaved);
@@ -81,6 +96,8 @@
     Click(Window().GetQuitButton());
     ASSERT_TRUE(RunUntil([this] { return fApp->GetRunState() == CApplication::kQuitting; }));
     EXPECT_EQ(fApp->GetMainWindow(), nullptr);
+    // No data packet followed the last one.
+    EXPECT_EQ(fSim.GetUpdaterRecord().fDataCounts, PacketsOf(run.imageLength));
     fApp->Finish();
     EXPECT_EQ(fApp->GetUSBHandler(), nullptr);
 }
@@ -88,11 +105,48 @@
 // An instrument in its boot loader takes the image at once; one running its
 // operating system is asked to reboot first and takes it when it comes back,
 // without a second click; one attached before the program started is found
-// at the start.
-INSTANTIATE_TEST_SUITE_P(Instruments, UpdateRunTest,
-                         ::testing::Values(SRun{"BootLoader", 1, false},
-                                           SRun{"OperatingSystem", 0, false},
-                                           SRun{"AttachedBeforeTheStart", 1, true}),
+// at the start. The last packet is short, full, or a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, UpdateRunTest,
+    ::testing::Values(SRun{"BootLoader", 1, false, 3 * kPacketSize + 100},
+                      SRun{"OperatingSystem", 0, false, 3 * kPacketSize + 100},
+                      SRun{"AttachedBeforeTheStart", 1, true, 3 * kPacketSize + 100},
+                      SRun{"LastPacketFull", 1, false, 4 * kPacketSize},
+                      SRun{"LastPacketOneByte", 0, false, 3 * kPacketSize + 1}),
+    ::testing::PrintToStringParamName());
+
+// Images of about one packet: their sending may be over too soon to watch.
+class UpdateRunImageLengthTest : public UpdaterAppFixture,
+                                 public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(UpdateRunImageLengthTest, ASmallImageArrivesWhole)
+{
+    SetInstrument(1);
+    fAttachedAtStart = true;
+    const std::vector<std::uint8_t> image = COSImageBuilder::OfLength(GetParam(), 131, 9);
+    Start(&image);
+    ASSERT_TRUE(RunUntilState(kURSUpdate));
+    ASSERT_TRUE(RunUntil([this] { return Window().GetUpdateButton().IsMacEnabled(); }));
+    Click(Window().GetUpdateButton());
+    ASSERT_TRUE(RunUntilState(kURSFinish));
+    Pass();
+
+    const CSimBootLoader::SRecord record = fSim.GetUpdaterRecord();
+    EXPECT_TRUE(record.fFaults.empty());
+    EXPECT_EQ(record.fSize, GetParam());
+    EXPECT_EQ(record.fDataCounts, PacketsOf(GetParam()));
+    EXPECT_EQ(record.fImage, image);
+    EXPECT_TRUE(record.fEndOk);
+    EXPECT_TRUE(record.fSaved);
+    EXPECT_EQ(TitleOf(Window().GetQuitButton()), "Done");
+}
+
+// The smallest image, exactly one full packet, and one byte more.
+INSTANTIATE_TEST_SUITE_P(Lengths, UpdateRunImageLengthTest,
+                         ::testing::Values(std::uint32_t{COSImageBuilder::kHeaderSize + 1},
+                                           kPacketSize, kPacketSize + 1),
                          ::testing::PrintToStringParamName());
 
 } // namespace
